The setter tests only exercise a signed 32-bit property and a bit property. The unsigned, float and 64-bit property types also accept a setter, yet the setter fixture has no member of those types. A number or a named value that bypassed the setter there would go unnoticed. Please cover these three types: parsed numbers, clamped numbers, named values of the unsigned and float types, editor text and copies must reach the setter, defaults must not, and clones must keep it. Existing checks should stay as they are.

CNumericTestSetter is the fixture for properties that carry a setter. Today it holds m_Value, an int32_t, and m_Flags, a flag word. RegisterSetter gives SetDoubled to a CIntProperty called "Value" and SetInverted to a CBitProperty called "Inverted". No property in the class has an unsigned, float or 64-bit type, so no test built on this fixture can say what a setter does for those types.

That matters because those types do not share all of their code with CIntProperty. CUintProperty, CFloatProperty and CInt64Property come from CTemplateValueProperty, which declares its own ParseValue and SetFromEditorText, plus a list of named values that CIntProperty does not have. A parse path that wrote straight into the member would break any class that relies on a setter, and the two properties registered here would still behave.

I want to extend the existing fixture rather than write a second one. Its idea already fits: a setter that stores twice its argument makes a bypass visible in the stored value, and s_Calls shows how often a setter ran. A separate class would need its own registration, counter and class info macro, and would repeat the same trick.

For the setters I add overloads of SetDoubled for uint32_t, float and int64_t. Each property constructor takes a function pointer of an exact type, so &CNumericTestSetter::SetDoubled resolves to the matching overload, and the existing registration of "Value" still picks the int32_t one. A template over a member pointer would be shorter, but the registration lines would be harder to read.

The new members are m_Count, m_Ratio and m_Sum, registered as "Count", "Ratio" and "Sum" after the two existing properties. Their defaults are 3, 1.5 and 4. None of these equals the zero the members start with, so the check on defaults cannot pass by accident.

Ranges and names need some care, because I want to tell a name from a clamped number after doubling. Count has the range 0 to 100 and the name "Full" at 150, above that range. Ratio has the range 1 to 10 and the name "Forever" at -1, below it. If a named value were clamped before it reached the setter, the stored result would differ from what the test expects.

Take Count with the text "140". Clamping gives 100, the setter doubles it and the member holds 200. The text "Full" gives 150 and therefore 300, and so does the text "150", since a named value is accepted by number as well. With the fixture as it stands there is no property to try these texts on. The nearest case is "Value", where SetDoubled's own comment says a parsed 30 leaves 60.

For Ratio, "0.25" is below the minimum, so the setter receives 1 and the member holds 2. "Forever" and "-1" both hand it -1 and leave -2. For Sum, "99999999999999" is clamped to 1000000000000 and doubled to 2000000000000, which also shows that the value is not cut to 32 bits on the way. The stored results lie outside the range in several cases. That is intended, since the range applies to the text and not to what a setter decides to store.

These parse cases fit a table, with a fresh object and a reset s_Calls for each row. I check the count as well as the value, because a property that called its setter and then stored again by another route could still end up with the right number. One parse should mean one call.

Editor text deserves its own check because it skips the clamp. Typing 140 into Count should leave 280, against 200 for the same text from a file. Typing 0.25 into Ratio should leave 0.5, and typing 2e12 into Sum should leave 4000000000000. Copies follow in the same test: a source holding 5, 2.5 and -6 should leave 10, 5 and -12 in the destination. That makes six calls in all, three for the editor and three for the copies.

Defaults go the other way. In CNumericProperty, SetDefault writes m_Default straight to the member, while StoreValue and CopyValue go through m_Setter when there is one. So I reset the counter before SetDefaults, expect 3, 1.5 and 4 undoubled, and expect a count of zero. This also covers the two older properties of the fixture, whose defaults must not call a setter either.

Clones are the last piece. CTemplateValueProperty declares its own copy constructor, presumably for the named value list, and that is a place where a setter could be dropped. Parsing "3" through a clone of Count, Ratio and Sum should format as "6" each time. I prefer this to comparing GetSetter results, because it tests what the clone does. I then give one Count clone the plus-one formula: typing 5 means 4, the setter stores 8, and the shown value is 9. With the operations in the other order the member would hold 9. The registered Count keeps its own formula, so typing 5 there leaves 10.

I leave binary and block reads of the three types out of these tests. They probably store directly, as the reads of "Value" do, but each type has its own read functions, and that deserves a look of its own before a test fixes it. The request is about the paths that must reach the setter, along with defaults and clones.

Some comments need to follow. The class comment speaks of a single member and a doubling setter, the registration comment says "Both properties", and the note on s_Calls mentions the one setter test. All three would become wrong or misleading once the fixture has five properties and more than one counting test. The existing expectations do not change, since the new properties add no setter calls to SetDefaults and nothing else in the old setter test should touch them.

@@ -59,7 +59,8 @@
     uint32_t m_Flags = 0;
 };
 
-// A member written only through a setter that doubles what it is given.
+// Members written only through setters. The numeric setters double what they are given and the bit's
+// setter inverts it.
 class CNumericTestSetter : public CObject {
 public:
     CNumericTestSetter() { ConstructPropertyMembers(SGetClassInfo()); }
@@ -72,6 +73,20 @@
         ++s_Calls;
         static_cast<CNumericTestSetter*>(object)->m_Value = value * 2;
     }
+    // The same for the unsigned, float and 64-bit members. The property's setter type picks the
+    // overload.
+    static void SetDoubled(CObject* object, uint32_t value) {
+        ++s_Calls;
+        static_cast<CNumericTestSetter*>(object)->m_Count = value * 2;
+    }
+    static void SetDoubled(CObject* object, float value) {
+        ++s_Calls;
+        static_cast<CNumericTestSetter*>(object)->m_Ratio = value * 2;
+    }
+    static void SetDoubled(CObject* object, int64_t value) {
+        ++s_Calls;
+        static_cast<CNumericTestSetter*>(object)->m_Sum = value * 2;
+    }
     // Inverts its input: true clears mask 2 and false sets it. Parsing "1" therefore leaves
     // m_Flags at 0.
     static void SetInverted(CObject* object, bool value) {
@@ -80,10 +95,13 @@
         flags = value ? (flags & ~2u) : (flags | 2u);
     }
 
-    // Shared by all instances. It is reset before counting, so the setter test sees only its own
+    // Shared by all instances. It is reset before counting, so each setter test sees only its own
     // calls.
     static inline int s_Calls = 0;
     int32_t m_Value = 0;
+    uint32_t m_Count = 0;
+    float m_Ratio = 0;
+    int64_t m_Sum = 0;
     uint32_t m_Flags = 0;
 };
 
@@ -146,12 +164,23 @@
 
 void RegisterSetter() {
     CClassInfo* info = CNumericTestSetter::SGetClassInfo();
-    // Both properties write only through their setters, which lets the setter test tell which
-    // paths call them.
+    // Every property here has a setter, which lets the setter tests tell which paths call it.
     info->AddProperty(new CIntProperty("Value", PROPERTY_MEMBER(CNumericTestSetter, m_Value), kPropertyNormal, 1,
                                        &CNumericTestSetter::SetDoubled, 0, 100));
     info->AddProperty(new CBitProperty("Inverted", PROPERTY_MEMBER(CNumericTestSetter, m_Flags), 2, kPropertyNormal,
                                        false, &CNumericTestSetter::SetInverted));
+    // "Full" lies above Count's range and "Forever" below Ratio's, so a named value and a clamped
+    // number leave different results behind.
+    auto* count = new CUintProperty("Count", PROPERTY_MEMBER(CNumericTestSetter, m_Count), kPropertyNormal, 3,
+                                    &CNumericTestSetter::SetDoubled, 0, 100);
+    count->AddNamedValue(150, "Full");
+    info->AddProperty(count);
+    auto* ratio = new CFloatProperty("Ratio", PROPERTY_MEMBER(CNumericTestSetter, m_Ratio), kPropertyNormal, 1.5f,
+                                     &CNumericTestSetter::SetDoubled, 1.0f, 10.0f, 1.0f);
+    ratio->AddNamedValue(-1.0f, "Forever");
+    info->AddProperty(ratio);
+    info->AddProperty(new CInt64Property("Sum", PROPERTY_MEMBER(CNumericTestSetter, m_Sum), kPropertyNormal, 4,
+                                         &CNumericTestSetter::SetDoubled, -10, 1000000000000, 1));
 }
 
 } // namespace
@@ -488,6 +517,66 @@
     EXPECT_EQ(CNumericTestSetter::s_Calls, 4);
 }
 
+TEST(NumericPropertySetter, ParsedNumbersAndNamesReachItOnceAfterTheRange) {
+    struct Case {
+        const char* property;
+        const char* text;
+        const char* stored;
+    };
+    // The range applies to the text, before the setter doubles the value. Named values pass it
+    // unclamped, by name or by number.
+    const Case cases[] = {
+        {"Count", "30", "60"},       {"Count", "140", "200"},  {"Count", "Full", "300"},
+        {"Count", "150", "300"},     {"Ratio", "2.5", "5"},    {"Ratio", "0.25", "2"},
+        {"Ratio", "Forever", "-2"},  {"Ratio", "-1", "-2"},    {"Sum", "-7", "-14"},
+        {"Sum", "99999999999999", "2000000000000"},
+    };
+    for (const Case& c : cases) {
+        CNumericTestSetter object;
+        object.SetDefaults();
+        CProperty* property = PropertyOf(CNumericTestSetter::SGetClassInfo(), c.property);
+        CNumericTestSetter::s_Calls = 0;
+        property->ParseValue(&object, CJString(c.text), nullptr);
+        EXPECT_EQ(FormatOf(property, object), c.stored) << c.property << " <- " << c.text;
+        EXPECT_EQ(CNumericTestSetter::s_Calls, 1) << c.property << " <- " << c.text;
+    }
+}
+
+TEST(NumericPropertySetter, EditorTextAndCopiesOfWiderTypesReachItButDefaultsDoNot) {
+    CNumericTestSetter object;
+    CNumericTestSetter::s_Calls = 0;
+    object.SetDefaults();
+    EXPECT_EQ(object.m_Count, 3u);
+    EXPECT_EQ(object.m_Ratio, 1.5f);
+    EXPECT_EQ(object.m_Sum, 4);
+    EXPECT_EQ(CNumericTestSetter::s_Calls, 0);
+
+    CClassInfo* info = CNumericTestSetter::SGetClassInfo();
+    auto* count = static_cast<CUintProperty*>(PropertyOf(info, "Count"));
+    auto* ratio = static_cast<CFloatProperty*>(PropertyOf(info, "Ratio"));
+    auto* sum = static_cast<CInt64Property*>(PropertyOf(info, "Sum"));
+    // Typed values outside the range are doubled as they are, without a clamp.
+    count->SetFromEditorText(&object, CJString("140"));
+    EXPECT_EQ(object.m_Count, 280u);
+    ratio->SetFromEditorText(&object, CJString("0.25"));
+    EXPECT_EQ(object.m_Ratio, 0.5f);
+    sum->SetFromEditorText(&object, CJString("2e12"));
+    EXPECT_EQ(object.m_Sum, 4000000000000);
+    EXPECT_EQ(CNumericTestSetter::s_Calls, 3);
+
+    CNumericTestSetter source;
+    source.m_Count = 5;
+    source.m_Ratio = 2.5f;
+    source.m_Sum = -6;
+    count->CopyValue(&object, &source, count);
+    ratio->CopyValue(&object, &source, ratio);
+    sum->CopyValue(&object, &source, sum);
+    EXPECT_EQ(object.m_Count, 10u);
+    EXPECT_EQ(object.m_Ratio, 5.0f);
+    EXPECT_EQ(object.m_Sum, -12);
+    EXPECT_EQ(CNumericTestSetter::s_Calls, 6);
+}
+
 TEST(NumericPropertyCopy, DuplicatesCompareEqualAndEveryMemberCounts) {
     auto record = NewRecord();
     record->m_Angle = 12;
@@ -578,6 +667,27 @@
     std::unique_ptr<CProperty> uint(FieldOf("Units Uint")->Clone());
     EXPECT_EQ(static_cast<CUintProperty*>(uint.get())->GetMax(), 4294967294u);
     EXPECT_STREQ(uint->GetUnitsText().GetText(), "0 Based");
+}
+
+TEST(NumericPropertyCopy, ClonesKeepTheirSetter) {
+    CClassInfo* info = CNumericTestSetter::SGetClassInfo();
+    CNumericTestSetter object;
+    object.SetDefaults();
+    for (const char* name : {"Count", "Ratio", "Sum"}) {
+        std::unique_ptr<CProperty> clone(PropertyOf(info, name)->Clone());
+        clone->ParseValue(&object, CJString("3"), nullptr);
+        EXPECT_EQ(FormatOf(clone.get(), object), "6") << name;
+    }
+    // The setter receives the value behind the formula: a typed 5 means 4, which is stored as 8 and
+    // shown as 9. The registered property keeps its own formula.
+    auto* count = static_cast<CUintProperty*>(PropertyOf(info, "Count"));
+    std::unique_ptr<CUintProperty> plusOne(static_cast<CUintProperty*>(count->Clone()));
+    plusOne->SetFormula(&g_PlusOneFormula);
+    plusOne->SetFromEditorText(&object, CJString("5"));
+    EXPECT_EQ(object.m_Count, 8u);
+    EXPECT_EQ(plusOne->GetShownValue(&object), 9.0);
+    count->SetFromEditorText(&object, CJString("5"));
+    EXPECT_EQ(object.m_Count, 10u);
 }
 
 TEST(NumericPropertyForms, TextWritesNamesAndReadsBackIntoAnEqualObject) {
